The message box tests look at buttons only for the OK/Cancel question, and there only at Cancel. The exception report also offers a choice, since its Cancel ends the program, yet its buttons go unchecked, and so does the rule that a plain message offers just OK. Please extend the tests so that each kind of box is checked for the buttons it must carry. On the question and the exception report, both OK and Cancel should also be checked for Qt's own text in the build's language. A wrong button would leave the user with a false choice or with none.

The language test builds a single box of kind `msg::Kind::OkCancel`, fetches its Cancel button and compares the text with "Anuluj" when `JEZYK` is 0 and with "Cancel" otherwise. It then compares the same text with `qtCancelText()`. That is sound for the question, but it says nothing about the OK button beside Cancel, and it never builds a `msg::Kind::ExceptionReport`. That matters because the two answers of the report have very different results: OK lets the program go on, and Cancel ends it. A plain message, on the other hand, is meant to have an OK button and nothing to refuse.

There are two separate questions here, so I keep them in two tests. Which language the buttons speak belongs in the existing `QtsOwnButtonsSpeakTheBuildsLanguage`. Which buttons exist at all depends on the kind and deserves its own test, `EachKindCarriesItsOwnButtons`. If I folded both into one loop, a missing button and a missing translation would fail under the same test name, and the language test needs a Cancel button, which a plain message must not have.

For the language test, I run the present checks in a loop over `OkCancel` and `ExceptionReport`, with the same caption and text from `TLUM` for both. Every existing comparison stays. Each pass also requires an OK button and compares its text with a new helper, `qtOkText()`, which asks Qt for "OK" in the same `QPlatformTheme` context that `qtCancelText()` uses. I deliberately do not add a literal for the Polish OK text: the Cancel literals already show whether the right translation is active, and the helper shows that the OK button takes its text from Qt.

Take an English build, where `JEZYK` is not 0. Today the test makes one box and checks one text, "Cancel". If the exception report had a Cancel button labelled "Abort", this test would still pass, because it never makes that box. With the loop, the second pass reads "Abort", compares it with "Cancel" and fails. In a Polish build the same second pass expects "Anuluj".

The new test uses a small table of kinds, each with a flag that says whether Cancel belongs there: false for `Message`, true for `OkCancel` and `ExceptionReport`. It checks that OK is present, that the presence of Cancel matches the flag, and that the number of buttons is 2 with Cancel and 1 without. The count is needed because looking up only OK and Cancel would miss an extra button such as Close. For example, a plain message with OK and Close passes both lookups, but `buttons().size()` gives 2 where 1 is expected.

One edge case decides the order of calls. A `QMessageBox` that was given no buttons adds its OK button only when it is shown. Whether `MakeBox` sets the OK of a plain message explicitly is a detail I do not want to fix in a test, so I call `show()` before looking at the buttons and `hide()` afterwards. The user sees the shown box, so that is the right state to check. The language test needs no such step: both of its kinds must already have a Cancel button, and Qt adds the automatic OK only to a box without any buttons.

Since the loops cover several kinds, `SCOPED_TRACE` prints the numeric kind with a failure, so that it is clear which box is wrong. The new table is a `std::vector`, so I include `<vector>` directly. I expect these checks to pass as the program stands, because the described behaviour of the boxes is exactly this. It still has to be confirmed that `MakeBox` gives the exception report the standard Cancel button with Qt's text, which is probably so because the question already has it.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 // Qt's own text for the Cancel button, as the installed translation gives it.
@@ -18,15 +20,25 @@
     return QCoreApplication::translate("QPlatformTheme", "Cancel");
 }
 
+// The same for the OK button.
+QString qtOkText() {
+    return QCoreApplication::translate("QPlatformTheme", "OK");
+}
+
 TEST(MessageBoxTest, QtsOwnButtonsSpeakTheBuildsLanguage) {
-    auto box = msg::MakeBox({msg::Kind::OkCancel, TLUM[132], TLUM[131]});
-    ASSERT_NE(box->button(QMessageBox::Cancel), nullptr);
-    const QString cancel = box->button(QMessageBox::Cancel)->text();
-    if (JEZYK == 0)
-        EXPECT_EQ(cancel, QStringLiteral("Anuluj"));
-    else
-        EXPECT_EQ(cancel, QStringLiteral("Cancel"));
-    EXPECT_EQ(cancel, qtCancelText());
+    for (const msg::Kind kind : {msg::Kind::OkCancel, msg::Kind::ExceptionReport}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        auto box = msg::MakeBox({kind, TLUM[132], TLUM[131]});
+        ASSERT_NE(box->button(QMessageBox::Cancel), nullptr);
+        const QString cancel = box->button(QMessageBox::Cancel)->text();
+        if (JEZYK == 0)
+            EXPECT_EQ(cancel, QStringLiteral("Anuluj"));
+        else
+            EXPECT_EQ(cancel, QStringLiteral("Cancel"));
+        EXPECT_EQ(cancel, qtCancelText());
+        ASSERT_NE(box->button(QMessageBox::Ok), nullptr);
+        EXPECT_EQ(box->button(QMessageBox::Ok)->text(), qtOkText());
+    }
 }
 
 TEST(MessageBoxTest, EnglishBuildInstallsNoQtTranslation) {
@@ -56,6 +68,28 @@
     }
 }
 
+TEST(MessageBoxTest, EachKindCarriesItsOwnButtons) {
+    // A message can only be confirmed; the question and the exception report offer a choice.
+    struct Case {
+        msg::Kind kind;
+        bool cancel;
+    };
+    const std::vector<Case> cases = {
+        {msg::Kind::Message, false},
+        {msg::Kind::OkCancel, true},
+        {msg::Kind::ExceptionReport, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.kind));
+        auto box = msg::MakeBox({c.kind, msg::ApplicationTitle(), QStringLiteral("x")});
+        box->show(); // Qt adds the OK button of a box without buttons only now
+        EXPECT_NE(box->button(QMessageBox::Ok), nullptr);
+        EXPECT_EQ(box->button(QMessageBox::Cancel) != nullptr, c.cancel);
+        EXPECT_EQ(box->buttons().size(), c.cancel ? 2 : 1);
+        box->hide();
+    }
+}
+
 TEST(MessageBoxTest, TextsFromDataAreShownAsPlainText) {
     auto box = msg::MakeBox({msg::Kind::Message, QString(), QStringLiteral("<b>1000.001</b>")});
     EXPECT_EQ(box->textFormat(), Qt::PlainText);
